The first-opening window test covers too few kinds of ledger written elsewhere. When the company has an account in another currency, exactly half of the transactions go to it, and the older-version case always has such an account. The currency check only counts converted rows, so converting the wrong half would still pass.

Please also cover a foreign account that few transactions use, one that none use, and an older version without a foreign account. The test should verify that the rows given the foreign currency are the ones that go to that account. The existing cases and their checks should stay.

The test builds a company with `writtenElsewhere`, opens it, and then reads back how many rows of `Transactions` carry `CU-2222`. The shape of that company is fixed by two booleans, `foreignAccount` and `olderVersion`. The three present cases use no foreign account, a foreign account, and a foreign account with an older version.

The first weakness is the data. The insert picks `AccountTo` with `CASE WHEN i % 2 = 0 THEN ?3 ELSE ?4 END`, so the odd rows go to the Canadian account and the even rows to the expense account. With `kElsewhereRows` at 3000, that is always 1500 foreign rows. A real ledger with a second currency may well use it for only a handful of transactions, or have opened the account and not used it yet. Neither shape is tried. An older version with no foreign account is also missing, although the two booleans already allow it.

The second weakness is the check. It expects `kElsewhereRows / 2` rows in `CU-2222` and does not ask which rows they are. Suppose the one-time step marked the 1500 even rows, which go to the expense account, and left the 1500 odd ones alone. The count would still be 1500 and the test would pass, with every row of the ledger wrong. An even split is the one proportion at which a complete swap cannot be seen in the count.

I could add a third boolean for sparse use, but a call with three bare booleans is hard to read, and one boolean cannot express both few rows and none. I prefer a small struct, `Elsewhere`, that says how the other program left the company. Its members have defaults, so each case names only what is special about it. The test already uses designated initialisers for `ledger.account`, so the style and the language version fit.

The proportion becomes `foreignEvery`: one row in that many goes to the foreign account, and 0 means none. The default is 2, and the new condition is `?5 > 0 AND i % ?5 = 1`. For 2 this selects the odd rows, exactly those that go to the Canadian account now, so the existing cases keep their data. For 100 it selects rows 1, 101, 201 and so on up to 2901, which is 30 rows. For 0 the guard is false and every row goes to the expense account.

The expected count has to follow the same rule, so it sits beside the setting as `foreignRows()`. It gives 1500 for the default, 30 for 100, and 0 when there is no foreign account or `foreignEvery` is 0. The division is exact only for a divisor of `kElsewhereRows`, and a value of 1 would select nothing, because `i % 1` is never 1. I state both limits in the comment on the member, since the table of cases is the only place that sets it.

To check which rows were converted, the test needs the ID of the foreign account, which the helper currently keeps to itself. I let `writtenElsewhere` return the path together with that ID, or 0 where there is no such account. At present the helper substitutes `rent` for the missing account. With 0 passed as `?5` in that case, `?4` is never chosen, so the substitution is no longer needed and the rows still all go to `rent`.

The new query counts rows where `(Currency IS 'CU-2222') <> (AccountTo = ?)` and expects 0. I use `IS` rather than `=` because a row without a currency may hold NULL. A comparison with `=` would then give NULL, and the row would drop out of the count even if it should have been converted. In the swapped example above, the count check still sees 1500, while this query finds all 3000 rows in disagreement. Without a foreign account the ID is 0, no row matches it, and the query simply says that no row was given `CU-2222`.

The count check stays next to the new query. If the setup sent no rows to the foreign account by mistake, the two sides of the query would agree on every row and it would report 0. The count then still insists on 30 or 1500, so the two checks together pin both the data and the result.

The added cases run through the same loop, so the window and whole-ledger read checks apply to them as well. I expect them to hold: the opening should build its indexes whatever the rows contain, and fewer foreign rows should make reading them through their index no harder. The cost is three more companies of 3000 rows, each created by a single insert statement, which seems acceptable for this test.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr qint64 kElsewhereRows = 3000;
+
+// How another program left the company: whether an account is kept in
+// another currency, how many of the rows go to it, and the version.
+struct Elsewhere {
+    bool foreignAccount = false;
+    // One row in this many goes to the foreign account (2 or more, a
+    // divisor of kElsewhereRows); 0 for none.
+    qint64 foreignEvery = 2;
+    bool olderVersion = false;
+
+    qint64 foreignRows() const { return foreignAccount && foreignEvery > 0 ? kElsewhereRows / foreignEvery : 0; }
+};
+
+struct ElsewhereFile {
+    QString path;
+    qint64 foreignAccount = 0;  // its ID; 0 where there is none
+};
 
 // What the opening did, in order, whatever thread did it: the waiting
 // window shown, a step of it or hidden, and every statement that ended on
@@ -86,7 +103,7 @@
 
     // A company of kElsewhereRows transactions as another program leaves it: none of
     // the indexes, ID marks or one-time settings this program adds.
-    QString writtenElsewhere(const QString& name, bool foreignAccount, bool olderVersion) {
+    ElsewhereFile writtenElsewhere(const QString& name, const Elsewhere& left) {
         const QString file = makeCompany(name);
         EXPECT_TRUE(core().LoadDataBase(file, false, false));
         ModCurrency::setcurrencies({{"CU-1111", "$", "USD", "1"}, {"CU-2222", "C$", "CAD", "0.72"}});
@@ -96,15 +113,15 @@
         const qint64 bank = ledger.account(AccountType::Bank);
         const qint64 rent = ledger.account(AccountType::Expense);
         const qint64 canadian =
-            foreignAccount ? ledger.account({.type = AccountType::Bank, .currency = "CU-2222"}) : rent;
+            left.foreignAccount ? ledger.account({.type = AccountType::Bank, .currency = "CU-2222"}) : 0;
         db().execute(QStringLiteral(
                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) INSERT INTO "
                          "Transactions (TransactionAttachedTo, FiscalYear, AccountFrom, AccountTo, DateCreated, "
-                         "Amount) SELECT 0, 2023, ?2, CASE WHEN i % 2 = 0 THEN ?3 ELSE ?4 END, '2023-06-30 "
-                         "00:00:00', 5 FROM n"),
-                     {kElsewhereRows, bank, rent, canadian});
+                         "Amount) SELECT 0, 2023, ?2, CASE WHEN ?5 > 0 AND i % ?5 = 1 THEN ?4 ELSE ?3 END, "
+                         "'2023-06-30 00:00:00', 5 FROM n"),
+                     {kElsewhereRows, bank, rent, canadian, left.foreignAccount ? left.foreignEvery : 0});
         db().execute(QStringLiteral("DELETE FROM CompanySettings WHERE SettingName = ?"), {RowCurrencies::kWrittenName});
-        if (olderVersion)
+        if (left.olderVersion)
             db().execute(QStringLiteral("DELETE FROM DatabaseVersion"));
         EXPECT_TRUE(db().commit());
         for (const char* kind : {"index", "trigger"}) {
@@ -120,7 +137,7 @@
         EXPECT_TRUE(db().commit());
         core().OrdersDB.reset();
         ModCurrency::reset();
-        return file;
+        return {file, canadian};
     }
 };
 
@@ -131,23 +148,27 @@
 // going from step to step, until the last of them has ended, and hides it
 // once. The one-time currency step has no row to give a currency where no
 // account is kept in another, and reads none: the rows already in one are
-// read from the index over them.
+// read from the index over them. Where an account is, the rows that go to
+// it get its currency, be they half of the ledger, a few or none, and no
+// other row does.
 TEST_F(FirstOpeningWindowTest, TheWaitingWindowIsUpBeforeAnyReadOfEveryRowAndShownOnce) {
     struct Case {
         const char* name;
-        bool foreignAccount;
-        bool olderVersion;
+        Elsewhere left;
     };
     const Case cases[] = {
-        {"no account in another currency", false, false},
-        {"an account in another currency", true, false},
-        {"an older version", true, true},
+        {"no account in another currency", {}},
+        {"an account in another currency", {.foreignAccount = true}},
+        {"an account in another currency that few rows go to", {.foreignAccount = true, .foreignEvery = 100}},
+        {"an account in another currency that no row goes to", {.foreignAccount = true, .foreignEvery = 0}},
+        {"an older version", {.foreignAccount = true, .olderVersion = true}},
+        {"an older version, no account in another currency", {.olderVersion = true}},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file =
-            writtenElsewhere(QStringLiteral("Elsewhere %1.rudo").arg(++n), c.foreignAccount, c.olderVersion);
+        const ElsewhereFile written = writtenElsewhere(QStringLiteral("Elsewhere %1.rudo").arg(++n), c.left);
+        const QString& file = written.path;
         ASSERT_FALSE(HasFatalFailure());
 
         // Outlives whatever a worker's connection still reports.
@@ -200,7 +221,15 @@
                   1);
         EXPECT_EQ(readFrom(file, QStringLiteral("SELECT count(*) FROM Transactions WHERE Currency = 'CU-2222'"))
                       .toLongLong(),
-                  c.foreignAccount ? kElsewhereRows / 2 : 0);
+                  c.left.foreignRows());
+        // IS, not =: a row without a currency may hold NULL.
+        EXPECT_EQ(readFrom(file,
+                           QStringLiteral("SELECT count(*) FROM Transactions WHERE (Currency IS 'CU-2222') <> "
+                                          "(AccountTo = ?)"),
+                           {written.foreignAccount})
+                      .toLongLong(),
+                  0)
+            << "rows whose currency is not their account's";
         EXPECT_TRUE(logging.messages().isEmpty());
         EXPECT_EQ(logging.progressShown, 1);
         core().OrdersDB.reset();
